The recorder tests show that a log line parses, but they never look at the arguments the reader gets from it. A value decoded wrongly would go unnoticed as long as the clock and method name are right, and a replayed bug report would then repeat a different session. The tests should confirm that floats, integers, colours, vectors, windows, host views and out-pointers read back as they were passed. Strings should too, including ones full of characters that need escaping and one of the longest length a log keeps. Existing checks must stay.

The helper `Head` is the only place in these tests where a log line goes through `ParseRecordLine`. It checks that the parse succeeds, then builds a string from `uClock` and the interface and method names. The `RecordCall` it filled is a local variable, and so is the storage behind any string argument. Both are gone when the function returns, so no test can ask what the reader made of an argument.

The loop at the end of the first recording test shows the consequence. It compares each line with the expected text, which is a good check of the writer. Then it calls `Head` and discards the result, so all it learns about the reader is that the line was accepted. If the reader decoded the `0.25` of an `Examine` line as some other number, that loop would still pass.

The long run of `Pan` calls has the same gap. Take call `i = 997`. Under the present lines the test expects the head `1998 IVantor.Pan` and stops there. The amount passed was `997 * 1e-6f`, but a log that held any other amount at that clock would satisfy the check. With the new check, the first argument read from that line has to equal the float that was passed, so both the order and the payload are pinned.

This matters because of what the log is for. `RecordLog.h` describes it as something the player reads and as outside input that comes with a bug report. A recording whose arguments come back altered replays a different session, and that is worse than a line that is refused, because nobody is told. The writer and the reader each have to be right, and so does their agreement.

The straightforward way is to let the parsed line outlive the parse. I replace `Head` with a small struct, `ParsedLine`, that owns the `RecordCall` and the storage, checks the parse in its constructor, and offers `Head()` with the same text as before. Callers that only want the clock and the name still get them, and the others can look into `call.aArgs`.

Ownership needs some care. A string argument is a `pString` that points into the storage, not a copy. If a `ParsedLine` were copied, the copied `call` would still point at the first object's storage. I therefore delete the copy operations. Using a temporary inside one expectation is fine, because it lives until the end of the full expression.

I also want a check that covers a whole line without listing its fields. `FormatRecordLine` writes a `RecordCall` with its newline, so a method `Text()` can write the parsed call out again. For a line such as `1020 IVantor.Zoom nan`, reading and rewriting must give that text plus the newline. This is stronger than the discarded `Head` call in the first test, and it keeps the acceptance check because the constructor still makes it.

Rewriting alone is not enough, though. If the reader and the writer made mirrored mistakes, the text would survive while the values were wrong. The new argument test therefore compares both: the rewritten text and the decoded fields against the values given to the component. An alternative is to spell out more expected lines as literals, but that pins details such as the digits of a colour, which the header describes only loosely, and it still says nothing about the reader.

I pick inputs that are sensitive to a sloppy conversion. `1.0f / 3.0f` has no exact short decimal form, so it tests the promised shortest round trip. `-INFINITY` tests one of the special words; `Zoom` refuses a non-finite amount, and the first test already relies on refused calls being recorded. `INT_MIN` goes to `SetDirection`, which treats anything not above zero as backward, and it is the integer most likely to break a parser that reads the digits first and negates afterwards.

The remaining kinds come from calls that take them naturally. `SetCrosshairColor` gives a colour with three different bytes, so swapped bytes would show. `RayIntersect` gives a vector, and its first component, `0.1f`, is not exact in binary. `ZoomArea` gives a window followed by six integers with the values 1 to 6, so a shifted argument is visible. `GetAutoOrbitPoint` is documented as accepting null, which makes it a safe source for a null out-pointer.

I deliberately do not check the HRESULTs of those calls. The scene is empty, and what a pick or a crosshair call returns there is a subject for other tests. The recording promises to hold the input whatever the result is, and a comment in the test says so. I also leave out null windows and null rays, because the headers do not say plainly how the component answers them.

Strings get a test of their own through `GoToBookmark`, because they are the only kind with an escape syntax and a length limit. The first string mixes a quote, a backslash, a tab, a carriage return, a newline, two other control bytes and a two-byte UTF-8 character. If the newline were written raw, the log would have an extra line and the line count would fail. The integer after the string is checked as well, so a reader that lost its place at the closing quote would be caught.

The second string is exactly `kRecordMaxString` bytes of `\x01`. The header calls that the longest argument kept, so it must come back whole and not marked as truncated. With four characters per escaped byte, its 4096 bytes take 16384 characters, close to the line limit `kRecordMaxLine`, which the test also checks. I stop at that length on purpose: a longer string is marked and refused by the player, and exactly where that refusal happens would still have to be checked.

The cost is small. The tests need one more standard header for `INT_MIN`, and the pixel window made for `ZoomArea` has to be destroyed once the recording has stopped. The comment at the top of the file should mention reading back, since that becomes part of what these tests cover. Nothing in the component changes, and every existing expectation stays, with the heads now coming from the parsed line.

@@ -1,8 +1,9 @@
 // The input recorder through the public interfaces on the reference host: what
-// a recording holds, line by line with the component's clock, and how it starts,
-// stops and fails.
+// a recording holds, line by line with the component's clock, what the reader
+// gets back from it, and how it starts, stops and fails.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,17 +37,32 @@
     return lines;
 }
 
-// "clock Interface.Method" of a line, checked to parse.
-std::string Head(const std::string& line) {
+// One line of a log as the reader sees it, checked to parse. A string argument points into the
+// storage, so it is valid only while this object lives, and the object cannot be copied.
+struct ParsedLine {
+    explicit ParsedLine(const std::string& line) : storage(kRecordMaxString) {
+        const char* pszError = nullptr;
+        EXPECT_TRUE(ParseRecordLine(line.data(), line.size(), &call, storage.data(), storage.size(), &pszError)) << line << ": " << pszError;
+    }
+    ParsedLine(const ParsedLine&) = delete;
+    ParsedLine& operator=(const ParsedLine&) = delete;
+
+    // "clock Interface.Method" of the line.
+    std::string Head() const {
+        const RecordMethodInfo* p = GetRecordMethodInfo(call.iMethod);
+        return std::to_string(call.uClock) + " " + p->pszInterface + "." + p->pszMethod;
+    }
+    // The call written out again, with its line end.
+    std::string Text() const {
+        std::string text(kRecordMaxLine, '\0');
+        const size_t nText = FormatRecordLine(call, &text[0], text.size());
+        text.resize(nText);
+        return text;
+    }
+
     RecordCall call;
-    std::vector<char> storage(kRecordMaxString);
-    // The storage ends with this function, so only the clock and the method number may leave it,
-    // never a string argument.
-    const char* pszError = nullptr;
-    EXPECT_TRUE(ParseRecordLine(line.data(), line.size(), &call, storage.data(), storage.size(), &pszError)) << line << ": " << pszError;
-    const RecordMethodInfo* p = GetRecordMethodInfo(call.iMethod);
-    return std::to_string(call.uClock) + " " + p->pszInterface + "." + p->pszMethod;
-}
+    std::vector<char> storage;
+};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -125,10 +141,57 @@
     ASSERT_EQ(expected.size() + 1, lines.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i], lines[i + 1]);
-        // The returned text is not needed; the call checks that the reader accepts the line as
-        // well.
-        Head(lines[i + 1]);
-    }
+        // The reader accepts the line as well, and what it read gives the same line again.
+        EXPECT_EQ(expected[i] + "\n", ParsedLine(lines[i + 1]).Text());
+    }
+}
+
+TEST_F(Recorder, ArgumentsReadBackAsTheyWerePassed) {
+    HWND hWnd = PlatformCreatePixelWindow(64, 48);
+    ASSERT_TRUE(hWnd != nullptr);
+    auto collision = vt::Query<INavCollision>(v);
+    auto utils = vt::Query<INavUtils>(v);
+    float ray[3] = {0.1f, -0.25f, -1.0f};
+    float point[3] = {}, normal[3] = {}, fDist = 0.0f;
+    ASSERT_EQ(S_OK, v4->StartRecording(path.c_str()));
+    ASSERT_EQ(S_OK, v->SetView3DObjectInterface(host.View()));
+    // Only what the log keeps matters here, so the results of these calls are not looked at.
+    (void)v->SetAccelMultiplier(1.0f / 3.0f);
+    (void)v->Zoom(-INFINITY);
+    (void)collision->SetDirection(INT_MIN);
+    (void)v->SetCrosshairColor(0x00C08040);
+    (void)v->GetAutoOrbitPoint(nullptr);
+    (void)utils->RayIntersect(10, 20, ray, point, normal, &fDist);
+    (void)v->ZoomArea(hWnd, 1, 2, 3, 4, 5, 6);
+    ASSERT_EQ(S_OK, v4->StopRecording());
+    PlatformDestroyWindow(hWnd);
+
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    const std::vector<std::string> methods = {
+        "IVantor.SetView3DObjectInterface", "IVantor.SetAccelMultiplier", "IVantor.Zoom",
+        "INavCollision.SetDirection",       "IVantor.SetCrosshairColor",  "IVantor.GetAutoOrbitPoint",
+        "INavUtils.RayIntersect",           "IVantor.ZoomArea",
+    };
+    ASSERT_EQ(methods.size() + 1, lines.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        const ParsedLine read(lines[i + 1]);
+        EXPECT_EQ("1000 " + methods[i], read.Head());
+        EXPECT_EQ(lines[i + 1] + "\n", read.Text());
+    }
+    EXPECT_TRUE(ParsedLine(lines[1]).call.aArgs[0].bPresent);
+    EXPECT_EQ(1.0f / 3.0f, ParsedLine(lines[2]).call.aArgs[0].fValue);
+    EXPECT_EQ(-INFINITY, ParsedLine(lines[3]).call.aArgs[0].fValue);
+    EXPECT_EQ(INT_MIN, ParsedLine(lines[4]).call.aArgs[0].iValue);
+    EXPECT_EQ(0x00C08040u, ParsedLine(lines[5]).call.aArgs[0].uValue);
+    EXPECT_FALSE(ParsedLine(lines[6]).call.aArgs[0].bPresent);
+    const ParsedLine cast(lines[7]);
+    EXPECT_EQ(10, cast.call.aArgs[0].iValue);
+    EXPECT_EQ(20, cast.call.aArgs[1].iValue);
+    EXPECT_VEC3_NEAR(cast.call.aArgs[2].afVector, vt::V3(0.1f, -0.25f, -1.0f), 0.0);
+    for (int k = 3; k < 6; ++k) EXPECT_TRUE(cast.call.aArgs[k].bPresent) << "argument " << k;
+    const ParsedLine area(lines[8]);
+    EXPECT_TRUE(area.call.aArgs[0].bPresent);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(k, area.call.aArgs[k].iValue);
 }
 
 TEST_F(Recorder, ManyCallsPastTheBufferAllArriveInOrder) {
@@ -148,8 +211,36 @@
     v = nullptr;
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_EQ(static_cast<size_t>(n + 2), lines.size());
-    for (int i = 0; i < n; i += 997) EXPECT_EQ(std::to_string(1001 + i) + " IVantor.Pan", Head(lines[static_cast<size_t>(i + 2)]));
-    EXPECT_EQ(std::to_string(1000 + n) + " IVantor.Pan", Head(lines.back()));
+    for (int i = 0; i < n; i += 997) {
+        const ParsedLine read(lines[static_cast<size_t>(i + 2)]);
+        EXPECT_EQ(std::to_string(1001 + i) + " IVantor.Pan", read.Head());
+        EXPECT_EQ(static_cast<float>(i) * 1e-6f, read.call.aArgs[0].fValue) << "call " << i;
+    }
+    EXPECT_EQ(std::to_string(1000 + n) + " IVantor.Pan", ParsedLine(lines.back()).Head());
+}
+
+TEST_F(Recorder, StringsReadBackByteForByteUpToTheLongestKept) {
+    // The second string is as long as a log keeps, and each of its bytes needs an escape.
+    const std::vector<std::string> given = {
+        "\"quoted\" \\ \t\r\n\x01\x7f\xc3\xa9 end",
+        std::string(kRecordMaxString, '\x01'),
+    };
+    ASSERT_EQ(S_OK, v4->StartRecording(path.c_str()));
+    // Neither is a bookmark; the log holds the refused calls all the same.
+    for (const std::string& s : given) (void)v4->GoToBookmark(s.c_str(), 1);
+    ASSERT_EQ(S_OK, v4->StopRecording());
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(given.size() + 1, lines.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_LE(lines[i + 1].size() + 1, kRecordMaxLine);
+        const ParsedLine read(lines[i + 1]);
+        EXPECT_EQ("1000 IVantor4.GoToBookmark", read.Head());
+        const RecordArg& text = read.call.aArgs[0];
+        ASSERT_TRUE(text.bPresent);
+        EXPECT_FALSE(text.bTruncated);
+        EXPECT_EQ(given[i], std::string(text.pString, text.nString));
+        EXPECT_EQ(1, read.call.aArgs[1].iValue);
+    }
 }
 
 TEST_F(Recorder, StartAndStopRefusals) {
